When the caption of a tab above the bond lists is too big for its label, it is silently cut off, and nothing records it. With debug logging enabled for the sale lists, report which tab overflows and by how much, without repeating it on every repaint.

Pestana wraps its caption between words and never between letters, so a single long word can still be wider than the label, and several lines can be taller than it. paintEvent passes the joined lines to drawText with contentsRect() and the label's alignment. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle, and the code goes on as if the caption had fitted. ConvencionesPantalla has steps that translate the screen and resize it to the terminal, so the caption, the font and the label can probably all change after creation.

That is why I measure in paintEvent and not in the pestana factory function: only at paint time are the final lines, font and size all known. exceso compares QFontMetrics::size of the joined text with the size of the contents rectangle, and returns an empty string when both dimensions fit. I report through lcListasVenta at debug level, because a cut caption is a layout matter for whoever adjusts a terminal or a translation, not something for a normal session's log. The measurement runs only when debug is enabled for that category, so ordinary painting costs one extra check.

Repaints are frequent, so the label remembers the last overflow text in m_sobraAnotada and logs only when it differs. The text holds both sizes and the caption, so a resize or a new translation that still overflows is logged again. Once the caption fits, the stored text becomes empty, and a later overflow is reported afresh. A caption exactly as wide or as high as the rectangle counts as fitting.

Take a caption that measures 120x32 in a 100x50 rectangle. Today it is painted clipped and nothing is logged. With the new lines it is painted the same way, and the first paint logs the object name with "ocupa 120x32 en 100x50:" and the caption, while a second identical paint logs nothing. A caption of 90x32 in the same rectangle logs nothing in either case. A test should enable debug for the category, paint a narrow tab twice, expect one message, then widen the tab and expect no more.

@@ -31,6 +31,16 @@
     r->setFont(letra(14));
     r->ponerTitulos(titulos.split(QLatin1Char(';')));
     return r;
+}
+
+// Lo que ocupa un rótulo que se sale de su zona, para el registro; vacío si cabe
+QString exceso(const QString& rotulo, const QFontMetrics& medidas, const QSize& zona)
+{
+    const QSize ocupa = medidas.size(0, rotulo);
+    if (ocupa.width() <= zona.width() && ocupa.height() <= zona.height())
+        return QString();
+    return QStringLiteral("ocupa %1x%2 en %3x%4: %5")
+        .arg(ocupa.width()).arg(ocupa.height()).arg(zona.width()).arg(zona.height()).arg(rotulo);
 }
 
 // Pestaña de rótulo con las letras espaciadas ("B o n o s   C a d u c a d o s"):
@@ -74,8 +84,18 @@
         p.setFont(font());
         // Replaces QLabel's own drawing, so only the label's text, font, colour and alignment are
         // used.
-        p.drawText(contentsRect(), int(alignment()), renglones.join(QLatin1Char('\n')));
+        const QString rotulo = renglones.join(QLatin1Char('\n'));
+        p.drawText(contentsRect(), int(alignment()), rotulo);
+        if (lcListasVenta().isDebugEnabled()) {
+            const QString sobra = exceso(rotulo, medidas, contentsRect().size());
+            if (!sobra.isEmpty() && sobra != m_sobraAnotada)
+                qCDebug(lcListasVenta) << objectName() << sobra;
+            m_sobraAnotada = sobra;
+        }
     }
+
+private:
+    QString m_sobraAnotada;  // la última anotada: no se repite en cada repintado
 };
 
 QLabel* pestana(QWidget* padre, const char* nombre, const QString& texto, int x, int ancho)
